The PIN pad is good for one unlock only. Once it accepts a PIN, or once a forgotten-PIN reset runs, it stays busy and ignores input, even if the app lock closes again while the same pad is still alive. Such a pad should take digits again as soon as the lock reports that it is locked, and after a reset it should show the pad, not the old confirmation.

When verifyPin() accepts the entry, append() sets m_busy, clears m_entered, emits changed and returns. The busy property is documented as the state in which input is ignored, and it covers both an accepted PIN and a running reset. That is right while the page closes, but nothing in the success branch or at the end of confirmReset() arranges for the state to end. The pad therefore relies on being destroyed after each use. If a page keeps its AppLockPadState across an unlock, the next lock meets a pad that cannot be typed on. Whether the current page does that still has to be checked, but the class should not depend on it.

The event that should end the busy state already exists: AppLockController has a changed signal and a locked() getter. I cannot simply clear m_busy at the end of the success branch, because the pad would then take digits while the app is opening. I also do not want a one-shot connection that fires on the first changed signal, since that signal also covers enabled, decoyActive and hasDecoyPin. The handler has to stay connected until locked() is true, and only then disconnect and release the pad. Both paths need this, so a small helper in the anonymous namespace, onNextLock(), fits well and needs no new member.

In the success branch I connect after verifyPin() has returned, so a signal emitted during the check cannot reach the handler. In confirmReset() I connect after disable(), and only if self is still set, because a listener may have destroyed the pad by then. The sign-out hook still runs last and under the same conditions. The pad is the context object of the connection, so destroying the pad removes the handler. Disconnecting by receiver is enough, because a busy pad accepts no second PIN or reset and so has one such connection at a time.

Take the PIN 2580. After its four digits are accepted, busy is true and digitCount is 0. If the controller then locks and the user presses 2 on the same pad, today busy is still true and digitCount stays 0. With the handler, busy turns false when the controller reports the lock, and the 2 gives a digitCount of 1. After a reset, busy and showForgot are both true today and remain so when a new PIN is set and the app locks. With the handler both become false at that lock, so the pad appears instead of the confirmation.

A test should open the lock through the pad, check that busy holds, emit a change that leaves the controller unlocked, such as setting a decoy PIN, and check that busy still holds. It should then call lock() and type again. A second case should run confirmReset(), set a PIN, lock, and expect busy and showForgot to be false with exactly one sign-out counted.

@@ -18,6 +18,18 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Runs ready once, when the lock next reports that it is locked; dropped with the pad. Other
+// changes of the lock, such as a new decoy PIN, are passed over.
+void onNextLock(AppLockController &lock, QObject *pad, std::function<void()> ready)
+{
+    QObject::connect(&lock, &AppLockController::changed, pad, [&lock, pad, ready = std::move(ready)] {
+        if (!lock.locked())
+            return;
+        QObject::disconnect(&lock, &AppLockController::changed, pad, nullptr);
+        ready();
+    });
 }
 } // namespace
 
@@ -68,6 +80,11 @@
     }
     if (lock.verifyPin(m_entered)) {
         m_busy = true;
+        // A pad that outlives the unlock takes digits again at the next lock.
+        onNextLock(lock, this, [this] {
+            m_busy = false;
+            emit changed();
+        });
         m_entered.clear();
         emit changed();
         return;
@@ -118,7 +135,15 @@
     // before going on.
     QPointer<AppLockPadState> self(this);
     controller().disable();
+    if (!self)
+        return;
+    // If a new PIN locks the app later, this pad starts over without the confirmation.
+    onNextLock(controller(), this, [this] {
+        m_busy = false;
+        m_showForgot = false;
+        emit changed();
+    });
     // The account's local data goes with it; other signed-in accounts stay.
-    if (self && signOutHook())
+    if (signOutHook())
         signOutHook()();
 }
